The Base64 decoder is documented to write a picture's bytes in chunks of 64 KiB, but the writes overshoot. A chunk goes out only after a whole 6-byte group has been stored, so a full chunk is 65538 bytes, and every later chunk starts off a 64 KiB boundary. The final write can exceed 64 KiB too. Please make every full chunk exactly 64 KiB, with only the last write shorter, both for a text decoded at once and for one fed in pieces. The decoded bytes, their order and the result of a failed write must stay the same.

The decoder gathers decoded bytes in `m_bytes` and hands them to the file when `m_size >= kChunk`, with `kChunk` at 64 * 1024, which is 65536. The declaration promises chunks of 64 KiB, but the call passes `m_size` as the length, not `kChunk`. Those two numbers agree only if the buffer fills to exactly 65536 bytes, and in `feed` it never does.

The cause is arithmetic. Bytes arrive six at a time, and 65536 is not a multiple of 6. After 10922 groups the buffer holds 65532 bytes, which is below the limit, and the next group takes it to 65538. All of that is written and `m_size` goes back to 0, so the next chunk repeats the pattern. The second write therefore starts at offset 65538 of the decoded data and the third at 131076. The content is correct, but the chunk size is not the documented one, and the alignment that a 64 KiB chunk would give the output is lost from the second write on.

`finish()` has the same weakness in a different form. An incomplete group has at most 7 digits, or 42 bits, so it can add up to five bytes to a buffer that is just short of the limit. The result then goes out in a single write without any comparison with `kChunk`. A picture of 65537 bytes shows this: 10922 full groups leave 65532 bytes, the last group adds five, and one write of 65537 bytes follows.

I considered writing earlier, before a group would cross the limit. That gives chunks of 65532 bytes, which are still not 64 KiB and still drift away from the boundaries. Choosing a chunk size divisible by 6 would avoid any remainder, but it would contradict the documented 64 KiB. Writing exactly `kChunk` bytes and carrying the rest to the front of the buffer keeps the promised size, and the cost is moving at most a few bytes per chunk.

Both `feed` and `finish` need that step, so I put it in a small function in the unnamed namespace, `writeFullChunk`, which takes the file, the buffer and the size by reference. It returns true when there is no full chunk yet, so `feed` can call it after each group. The remainder is moved with `std::copy` towards lower addresses, which is valid even for overlapping ranges because the destination starts before the source. I also name the group's 6 bytes `kGroupBytes`, since the spare room in the buffer depends on that number.

The present allocation of `kChunk + 6` bytes remains sufficient. After a full chunk the carried remainder is 2, then 4, then 0 bytes, and the cycle repeats. The buffer therefore never holds more than 65540 bytes after a group in `feed`, or 65539 after the last partial group in `finish`, against 65542 allocated. If no bytes were ever gathered, the size is 0 and the function returns before it touches the pointer.

A picture of 196608 bytes makes the difference clear. Today it goes out as 65538, 65538 and finally 65532 bytes; with the carry it goes out as three writes of 65536, and `finish` has nothing left to write. A picture of 65538 bytes is one write today and becomes 65536 bytes from `feed` plus 2 from `finish`. Some pictures thus take one more write than before. On failure, `feed` still sets `m_failed` and returns false, and `finish` must not attempt the remainder once the full chunk has failed, which the short-circuiting condition ensures.

Tests should pin down the file content for decoded lengths of 65536, 65537, 65538 and 196608 bytes, since a mistake in the carry would lose or repeat bytes right at those boundaries. Each length is worth decoding both through `DECODEBASE64` and through `feed` with pieces that split a group. `TextFile::Write` is not virtual, so the write sizes themselves cannot be checked with a substitute file; observing them would need something at the system level.

@@ -21,13 +21,27 @@
 
 constexpr std::array<uint8_t, 256> kDigits = makeDigitTable();
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kGroupBytes = 6; // 8 digits of 6 bits
+
+// Writes the first kChunk of the gathered bytes, once there are that many, and moves the rest to the
+// front: a chunk is no multiple of a group's bytes, so a group can reach beyond its end. False only
+// when the write failed; with less than a chunk gathered there is nothing to do.
+bool writeFullChunk(TextFile& file, char* bytes, size_t& size) {
+    if (size < kChunk) return true;
+    if (!file.Write(bytes, kChunk, true)) return false;
+    std::copy(bytes + kChunk, bytes + size, bytes);
+    size -= kChunk;
+    return true;
+}
 
 } // namespace
 
 bool Base64Decoder::feed(std::string_view text) {
     if (m_failed) return false;
-    // The bytes go to the file in chunks: one Write per byte cost more than the decoding itself.
-    if (!m_bytes) m_bytes.reset(new char[kChunk + 6]); // written before it is read: no zeroing
+    // The bytes go to the file in chunks of exactly kChunk (only the last write is shorter): one Write
+    // per byte cost more than the decoding itself. The buffer has room for one group more, the one that
+    // can reach beyond the chunk.
+    if (!m_bytes) m_bytes.reset(new char[kChunk + kGroupBytes]); // written before it is read: no zeroing
     const size_t n = text.size();
     size_t p = 0;
     uint64_t bits = m_bits;
@@ -60,15 +74,12 @@
         }
         if (count < 8) break; // the group goes on in the next piece
         char* out = m_bytes.get() + m_size;
-        for (int i = 0; i < 6; ++i) out[i] = static_cast<char>((bits >> (40 - 8 * i)) & 0xFF);
-        m_size += 6;
+        for (size_t i = 0; i < kGroupBytes; ++i) out[i] = static_cast<char>((bits >> (40 - 8 * i)) & 0xFF);
+        m_size += kGroupBytes;
         m_inGroup = false;
-        if (m_size >= kChunk) {
-            if (!m_file.Write(m_bytes.get(), m_size, true)) {
-                m_failed = true;
-                return false;
-            }
-            m_size = 0;
+        if (!writeFullChunk(m_file, m_bytes.get(), m_size)) {
+            m_failed = true;
+            return false;
         }
     }
     m_bits = bits;
@@ -86,7 +97,11 @@
             m_bytes[m_size++] = static_cast<char>((m_bits >> (totalBits - taken)) & 0xFF);
         m_inGroup = false;
     }
-    if (m_size > 0 && !m_file.Write(m_bytes.get(), m_size, true)) m_failed = true;
+    // The last group can still fill the chunk: then the bytes beyond it get a write of their own, unless
+    // the chunk's write failed.
+    if (!writeFullChunk(m_file, m_bytes.get(), m_size) ||
+        (m_size > 0 && !m_file.Write(m_bytes.get(), m_size, true)))
+        m_failed = true;
     m_size = 0;
     return !m_failed;
 }
